The Core Data tests open the fixture's People.sqlite in seven places, and each one spells out the coordinator, the store type, the empty configuration and the file URL again. Three tests also patch the text of `kPeopleModel` by hand with the same find-and-replace steps. The few details that matter, namely which model, which options and whether the open should succeed, are hard to pick out. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, and the models and options that the tests use must not change.

The same two-step sequence appears wherever a test opens the fixture's file. The code creates an `NSPersistentStoreCoordinator` from a model, then calls `addPersistentStoreWithType` with `kSQLiteStoreType`, an empty configuration, `Url::fileURLWithPath(path, false)`, some options and an error pointer. `SetUp` does it for `coordinator`, and the tests do it for `again`, `strict`, `migrating`, `other`, `writer` and `reader`. Of those arguments, only the model and the options ever differ. The store type, configuration and URL are identical in all seven calls.

The second repetition is the editing of the model text. Three tests copy `kPeopleModel` into a string, keep the text to look for in another string, and call `replace` with `find` and `size`. Two of them look for the same `active` attribute and append a `nickname` attribute after it. The third swaps the `age` attribute from integer32 to string. A change to how `active` is written in the model would therefore have to be followed in two separate literals.

This matters because these tests are about small differences. In the migration test, the point is that the same model is refused with empty options and accepted with `migratingOptions()`. At present that contrast is spread over two wrapped calls, two named coordinators and a `strict.reset()`. A reader has to compare long argument lists to be sure that nothing else differs between the two openings.

I put an `openStore` method on the fixture, because the fixture already owns `path` and every one of these openings uses it. The method takes the model, the options and an `Error*`, creates the coordinator, adds the store and returns the coordinator. If the store is refused, it returns `nullptr` and leaves the details in the error. That mirrors the contract of `addPersistentStoreWithType` itself, which gives `nullptr` and an error on failure, so the checks read the same way as before.

I considered returning a `bool` and passing the coordinator in, but then each caller would still have to create the coordinator on a line of its own. I also considered having the method assert success. That would not serve the openings that are meant to fail, and it would hide which test failed behind a line in the fixture. Returning the coordinator lets `ASSERT_TRUE`, `EXPECT_FALSE` and the loop's comparison with `c.opens` all stay in the code that knows what to expect.

I keep options as an explicit parameter with no default. The strict opening in the migration test depends on passing `{}`, and a default of `migratingOptions()` would make a forgotten argument look like a deliberate choice. With the parameter spelled out, the two openings become `openStore(model, {}, &error)` and `openStore(model, migratingOptions(), &error)`, and the only difference between them is the one that the test is about.

The lifetime of a refused coordinator needs care. Today `strict` is reset explicitly before the migrating open, and `reader` is reset before the raw SQLite reads. With `openStore`, a refused coordinator is a local variable that is destroyed on the way out, so `strict.reset()` has nothing left to do. In the loop, the returned coordinator is a temporary inside the `static_cast<bool>` expression, so it is gone at the end of that statement even when the open succeeds. I put a comment there, because the lifetime is no longer visible as a separate call.

`other` changes slightly in the same respect. It currently lives until the end of its test, whereas the refused coordinator will now be gone before the error code is compared. The error object belongs to the test and not to the coordinator, so `error.code` is still there to compare with `kMigrationMissingSourceModelError`. The check that the file still exists then runs after the failed opening has been cleaned up completely, which suits a test about leaving the file alone.

For the model text I add two static functions to the fixture. `editedPeopleModel` takes the text to find and its replacement, and returns the edited JSON. `peopleModelWithAttribute` builds on it: it holds the one remaining copy of the `active` entry and puts a new attribute after it, separated by a comma. One general function would be enough for all three tests, but the two `nickname` tests would then still repeat the `active` literal, which is the part most likely to drift.

Take the migration test as an example. Today it searches for `{"name": "active", "type": "boolean", "default": true}` and replaces it with the same text followed by `, {"name": "nickname", "type": "string", "default": "none"}`. Under the new code the test passes only the `nickname` object, and the function supplies the comma and the space. The resulting text is the same character for character, so the model parsed from it is the same too. The forward-only test gets its `nickname` without a default in the same way, and its `Tag` insertion continues from that string.

The edge case in the text editing is a search that finds nothing. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. That is what happens in all three places today, and it is also the right outcome here, because a test that silently ran with an unedited model would prove nothing. I leave that behaviour alone and say so in the comment, so that nobody adds a quiet fallback later.

For the forward-only loop, consider a case whose `c.opens` is false. Today `reader` is created, the add returns null, `opened` becomes false, the comparison passes and `reader` is reset. With `openStore`, the add returns null inside the method, the method returns `nullptr`, and `opened` is again false. When `c.opens` is true, the method returns a live coordinator, the cast gives true, and the coordinator is released straight away. The comparison and its message with `label` and the error description are untouched.

I leave the creation of contexts where it is. The writer in the loop uses a `Confinement` context while the fixture's `root` uses `PrivateQueue`, so a shared function would need another parameter to save a single line per caller. It would also mix a second concern into what is otherwise purely about opening the file with a model. The tests that need a context on the returned coordinator can keep passing it to `setPersistentStoreCoordinator` as they do now.

No new case is needed, since this only restates existing ones, and the current checks pin down what could go wrong. A wrong URL or store type in `openStore` would probably fail every test through `SetUp`, and swapped options would break the pair of strict and migrating openings. One small gain comes along: the second opening in the write-ahead test currently fails without an explanation, and it will now stream `error.description()` as the other successful openings do. A failure there would then say why the store did not open.

@@ -35,15 +35,39 @@
  protected:
   void SetUp() override {
     path = Sandbox::documents() + "/People.sqlite";
-    coordinator = NSPersistentStoreCoordinator::create(coredata_test::model(kPeopleModel));
     Error error;
+    coordinator = openStore(coredata_test::model(kPeopleModel), migratingOptions(), &error);
     // In SetUp a fatal failure skips the test body. The error description is streamed so the
     // failure message gives the reason the store would not open.
-    ASSERT_TRUE(coordinator->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false),
-                                                        migratingOptions(), &error))
-        << error.description();
+    ASSERT_TRUE(coordinator) << error.description();
     root = NSManagedObjectContext::create(ManagedObjectContextConcurrencyType::PrivateQueue);
     root->setPersistentStoreCoordinator(coordinator);
+  }
+
+  // Opens the SQLite file at path with the model, on a new coordinator. Returns the coordinator,
+  // or nullptr with the reason in error when the store is refused. A refused coordinator is
+  // destroyed before this returns.
+  std::shared_ptr<NSPersistentStoreCoordinator> openStore(const std::shared_ptr<NSManagedObjectModel>& model,
+                                                          const Dictionary& options, Error* error) {
+    auto opened = NSPersistentStoreCoordinator::create(model);
+    if (!opened->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false), options, error))
+      return nullptr;
+    return opened;
+  }
+
+  // The text of kPeopleModel with the first occurrence of from replaced by to. When from is not
+  // in the model, replace throws std::out_of_range, so no test runs on an unedited model.
+  static std::string editedPeopleModel(const std::string& from, const std::string& to) {
+    std::string json = kPeopleModel;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+  }
+
+  // The text of kPeopleModel with one more attribute, given as a JSON object, right after active,
+  // the last Person attribute.
+  static std::string peopleModelWithAttribute(const std::string& attribute) {
+    const std::string active = R"({"name": "active", "type": "boolean", "default": true})";
+    return editedPeopleModel(active, active + ", " + attribute);
   }
 
   // Inserts without saving, so the object lives only in ctx until a save. The id goes through
@@ -111,9 +135,8 @@
 
   // A second coordinator opens the same path while the fixture's is still open, and it must see
   // the saved row.
-  auto again = NSPersistentStoreCoordinator::create(coredata_test::model(kPeopleModel));
-  ASSERT_TRUE(again->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false),
-                                                migratingOptions(), &error));
+  auto again = openStore(coredata_test::model(kPeopleModel), migratingOptions(), &error);
+  ASSERT_TRUE(again) << error.description();
   auto ctx = NSManagedObjectContext::create(ManagedObjectContextConcurrencyType::PrivateQueue);
   ctx->setPersistentStoreCoordinator(again);
   auto found = ctx->fetchObjects(NSFetchRequest("Person"), &error);
@@ -131,28 +154,20 @@
   root.reset();
   coordinator.reset();
 
-  std::string newer = kPeopleModel;
-  std::string anchor = R"({"name": "active", "type": "boolean", "default": true})";
-  // Adds a nickname attribute with a default right after active, the last Person attribute in
-  // kPeopleModel.
-  newer.replace(newer.find(anchor), anchor.size(),
-                anchor + R"(, {"name": "nickname", "type": "string", "default": "none"})");
-  auto model = coredata_test::model(newer.c_str());
+  // The added nickname attribute has a default for the row saved above to take on.
+  auto model = coredata_test::model(
+      peopleModelWithAttribute(R"({"name": "nickname", "type": "string", "default": "none"})").c_str());
   ASSERT_TRUE(model);
 
   // Without the migration options the older file does not open.
   Error error;
-  auto strict = NSPersistentStoreCoordinator::create(model);
   // Empty options mean no automatic migration, so the changed schema is refused with the version
   // hash error.
-  EXPECT_FALSE(strict->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false), {}, &error));
+  EXPECT_FALSE(openStore(model, {}, &error));
   EXPECT_EQ(error.code, kPersistentStoreIncompatibleVersionHashError);
-  strict.reset();
-
-  auto migrating = NSPersistentStoreCoordinator::create(model);
-  ASSERT_TRUE(migrating->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false),
-                                                    migratingOptions(), &error))
-      << error.description();
+
+  auto migrating = openStore(model, migratingOptions(), &error);
+  ASSERT_TRUE(migrating) << error.description();
   auto ctx = NSManagedObjectContext::create(ManagedObjectContextConcurrencyType::PrivateQueue);
   ctx->setPersistentStoreCoordinator(migrating);
   auto found = ctx->fetchObjects(NSFetchRequest("Person"), &error);
@@ -166,15 +181,12 @@
 TEST_F(CoreDataTest, MigrationThatCannotBeInferredFailsAndLeavesTheFile) {
   person(root, 1, "Ann", 30);
   ASSERT_TRUE(root->save(nullptr));
-  std::string changed = kPeopleModel;
-  std::string from = R"({"name": "age", "type": "integer32", "default": 0})";
   // Changes age from integer32 to string, a change the test expects inference to refuse even with
   // the migration options on.
-  changed.replace(changed.find(from), from.size(), R"({"name": "age", "type": "string"})");
-  auto other = NSPersistentStoreCoordinator::create(coredata_test::model(changed.c_str()));
-  Error error;
-  EXPECT_FALSE(other->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false),
-                                                 migratingOptions(), &error));
+  const std::string changed = editedPeopleModel(R"({"name": "age", "type": "integer32", "default": 0})",
+                                                R"({"name": "age", "type": "string"})");
+  Error error;
+  EXPECT_FALSE(openStore(coredata_test::model(changed.c_str()), migratingOptions(), &error));
   EXPECT_EQ(error.code, kMigrationMissingSourceModelError);
   // The failed open must leave the store file in place.
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -189,9 +201,7 @@
     if (version) json.insert(1, "\"version\": " + std::to_string(version) + ", ");
     return json;
   };
-  std::string newer = kPeopleModel;
-  std::string anchor = R"({"name": "active", "type": "boolean", "default": true})";
-  newer.replace(newer.find(anchor), anchor.size(), anchor + R"(, {"name": "nickname", "type": "string"})");
+  std::string newer = peopleModelWithAttribute(R"({"name": "nickname", "type": "string"})");
   // The Tag entity goes just before the final ]}, which closes the entities array and the root
   // object.
   newer.insert(newer.rfind("]}"), R"(, {"name": "Tag", "attributes": [{"name": "label", "type": "string"}]})");
@@ -224,12 +234,10 @@
     {
       // The writer and its context live in a block so both are gone before the reader opens the
       // file.
+      Error error;
       auto writer =
-          NSPersistentStoreCoordinator::create(coredata_test::model(withVersion(newer, c.storeVersion).c_str()));
-      Error error;
-      ASSERT_TRUE(writer->addPersistentStoreWithType(kSQLiteStoreType, "", Url::fileURLWithPath(path, false),
-                                                     migratingOptions(), &error))
-          << label << error.description();
+          openStore(coredata_test::model(withVersion(newer, c.storeVersion).c_str()), migratingOptions(), &error);
+      ASSERT_TRUE(writer) << label << error.description();
       auto ctx = NSManagedObjectContext::create(ManagedObjectContextConcurrencyType::Confinement);
       ctx->setPersistentStoreCoordinator(writer);
       auto p = person(ctx, 3, "Cy", 30);
@@ -239,12 +247,11 @@
     }
     auto model = coredata_test::model(withVersion(c.opening, c.openingVersion).c_str());
     ASSERT_TRUE(model) << label;
-    auto reader = NSPersistentStoreCoordinator::create(model);
     Error error;
-    bool opened = static_cast<bool>(reader->addPersistentStoreWithType(
-        kSQLiteStoreType, "", Url::fileURLWithPath(path, false), migratingOptions(), &error));
+    // The returned coordinator is a temporary, gone at the end of this statement, so it no longer
+    // holds the file when the raw reads below run.
+    bool opened = static_cast<bool>(openStore(model, migratingOptions(), &error));
     EXPECT_EQ(opened, c.opens) << label << " " << error.description();
-    reader.reset();
     if (!c.opens) {
       EXPECT_EQ(error.code, kMigrationMissingSourceModelError) << label;
       // After a refused open the nickname column still holds "C" for row 3, so nothing was
